Simplify how thread.cpp matches an arrived message to the send it came from. The rule for which given-back drafts and kept failed sends belong to a local id is written out twice: once to decide whether that id is still awaited, and again to drop what belongs to it. The dropping half also mixes a hand-written erase loop with a library erase, and tracks its outcome in a flag that is easy to break. The rule should be stated in one place and the dropping should read plainly. Behaviour must stay as it is, including when the send error is cleared.

When a person's own message arrives, two pieces of code ask the same question about the workspace state. `awaited` asks whether anything still waits for a `local_id`, and `own_post_held` then removes whatever given-back drafts and kept failed sends waited for it. Both look through `restored_sends`, where the id is the first half of a pair, and `failed_sends`, where it is in `draft.local_id`. Each function spells out both comparisons for itself, so there are four places that have to agree. If one changed alone, `awaited` could say yes to an entry that the cleanup then leaves behind, or the cleanup could know entries that `awaited` turns away before it runs.

The cleanup is also harder to read than its job requires. For `restored_sends` it steps an iterator by hand, calls `drop_restored`, erases, and sets `dropped`. For `failed_sends` it uses `std::erase_if` and folds the count into the same flag. The operand order in that last expression matters: the `erase_if` call stands before `|| dropped`. If someone swapped the operands, a restored draft found first would short-circuit the expression and the failed sends would stay. Nothing in the code warns of that.

I want one small predicate, `OfSend`, that holds the local id and has one call operator for each kind of entry. Both functions can then hand the same object to the standard algorithms. A generic lambda would not do on its own, because the id sits in a different member in each type, and it would have to be repeated in both functions or branch on the type. Two overloads say the same thing directly. I put it right after `note_restored`, which writes the pairs into `restored_sends`, so the code that fills the pair and the code that reads it are neighbours.

The restored drafts need one more decision, because each match has to reach `effects.drop_restored` with its slot before it disappears. I could make that call inside the predicate given to `std::erase_if`, but a predicate with side effects is a poor trade for a saved loop. Two passes are clearer: first a plain loop that tells the effects about each match, then an erase. The calls keep their front-to-back order. The one difference is that a matching pair is still in `restored_sends` while later calls run. `drop_restored` receives only a slot and an id, so it probably does not look at that list.

Take `restored_sends` holding ("desktop-1", Pane), ("desktop-2", Thread) and ("desktop-1", Thread), no failed sends, and an arriving message with id "desktop-1". The present loop calls `drop_restored` for Pane and then for Thread, leaves only the "desktop-2" pair, and sets `dropped` to true, so the send error is cleared. In the new form the loop makes the same two calls in the same order, the first `erase_if` gives 2 and the second gives 0. The sum is 2, so the error is cleared as well.

Now take an id that is only in `sending`. At present its entry is set to true, neither list has a match, `dropped` stays false and the error line is left alone. With the new form both erase counts are 0 and the result is the same. When both lists hold the id, the sum evaluates both `erase_if` calls whatever either returns, so the short-circuit hazard disappears. Neither call depends on the other, so their order does not matter.

`OfSend` keeps a reference to the id and does not copy it. In `own_post_held` that reference leads to the message's own `local_id`, which the erasures do not touch, and in `awaited` it leads to the parameter. Both outlive the predicate, and its comment should state that requirement. `awaited` and `own_post_held` also sit in two anonymous namespaces, one closing just before the next opens. Since they now share one rule, I join them into a single block.

No caller has to change, since the affected functions are all internal to this file. A test worth having puts the same local id in `restored_sends` twice with different slots and also in `failed_sends`. It should check for two `drop_restored` calls in order, both lists free of that id, an unrelated entry still in place, and the send error gone. A second case with the id only in `sending` should check that an existing send error stays.

@@ -131,6 +131,17 @@
   state.restored_sends.emplace_back(std::move(local_id), slot);
 }
 
+// Picks the drafts given back and the failed sends kept that belong to the send of `local_id`,
+// which must outlive the predicate.
+struct OfSend {
+  const std::string &local_id;
+
+  bool operator()(const std::pair<std::string, ComposerSlot> &restored) const {
+    return restored.first == local_id;
+  }
+  bool operator()(const FailedSend &failed) const { return failed.draft.local_id == local_id; }
+};
+
 }  // namespace
 
 void on_composer_send(WorkspaceState &state, Draft draft, Effects &effects) {
@@ -229,16 +240,11 @@
 // Whether a send of this workspace still waits for the message of `local_id`: one in flight, a
 // draft given back, or a failed send kept.
 bool awaited(const WorkspaceState &state, const std::string &local_id) {
+  const OfSend of_send{local_id};
   return state.sending.contains(local_id) ||
-         std::any_of(state.restored_sends.begin(), state.restored_sends.end(),
-                     [&](const auto &restored) { return restored.first == local_id; }) ||
-         std::any_of(state.failed_sends.begin(), state.failed_sends.end(),
-                     [&](const FailedSend &failed) { return failed.draft.local_id == local_id; });
-}
-
-}  // namespace
-
-namespace {
+         std::any_of(state.restored_sends.begin(), state.restored_sends.end(), of_send) ||
+         std::any_of(state.failed_sends.begin(), state.failed_sends.end(), of_send);
+}
 
 void own_post_held(WorkspaceState &state, const ChatMessage &message, const MessageBody &body,
                    Effects &effects) {
@@ -259,21 +265,15 @@
   if (auto it = state.sending.find(local_id); it != state.sending.end()) {
     it->second = true;
   }
-  bool dropped = false;
-  for (auto it = state.restored_sends.begin(); it != state.restored_sends.end();) {
-    if (it->first == local_id) {
-      effects.drop_restored(it->second, local_id);
-      it = state.restored_sends.erase(it);
-      dropped = true;
-    } else {
-      ++it;
+  const OfSend of_send{local_id};
+  for (const auto &restored : state.restored_sends) {
+    if (of_send(restored)) {
+      effects.drop_restored(restored.second, local_id);
     }
   }
-  dropped = std::erase_if(
-                state.failed_sends,
-                [&](const FailedSend &failed) { return failed.draft.local_id == local_id; }) > 0 ||
-            dropped;
-  if (dropped) {
+  const std::size_t dropped = std::erase_if(state.restored_sends, of_send) +
+                              std::erase_if(state.failed_sends, of_send);
+  if (dropped > 0) {
     clear_error(state, ErrorKind::Send);
   }
 }
